Several messages about the database file leave the user without the fact needed to act. A link whose target is gone is reported as missing when it is opened, yet as already existing when a database is created there. A folder that is such a link is just called missing. Creating with an empty path, or with a bare name in a deleted current folder, names no folder at all. When a file stands where a folder is needed, the message does not say which one. A half-made database that cannot be removed is left behind silently. Please make these messages state the cause, keeping the existing sentences wherever they are already correct.

The messages here are usually right about what failed but silent about why. The clearest case is a symbolic link whose target is missing. `DatabaseFileKind::Missing` covers a link to a missing file, so with `mustExist` set the user reads 数据库文件不存在. `platform::CreateNewFile` returns `EEXIST` for the same path, because it never replaces anything and a dangling link counts as something. Someone who is told that the file does not exist, and then tries to create it, is told that it does. Neither message mentions the link, which is the only fact that reconciles them.

Take a link `birth.dat` that points to `/mnt/stick/b.dat`, where the target is gone. Today the open path gives "数据库文件不存在: birth.dat" and creation gives "文件已经存在，不会覆盖它: birth.dat". I want both sentences to stay and to end with "（这是一个链接，它指向的 /mnt/stick/b.dat 不存在）". Following the link and creating its target would be the other way out, but that changes what the command does and weakens the promise that nothing already at the path is touched. The refusal is correct, and only its explanation is lacking.

The test for a dangling link needs some care. `fs::exists` with an error code returns false both for a missing target and for a link loop, and a loop should not be described as a missing target. I therefore require that the path is a symlink and that `fs::status` reports exactly `file_type::not_found`. If the target cannot be read, the helper returns an empty string and the message stays as it is today. Because that is also the result for an ordinary file or a path with nothing at it, both call sites can append the result unconditionally.

The `ENOENT` branch prints `fs::path(path).parent_path()`, which assumes that the path has a folder part. For `birth.dat` in a current folder that has been deleted, the parent is empty and the message is "文件夹不存在: " with nothing after the colon. An empty path ends in the same text. These are two different mistakes, so each gets its own sentence: the empty path is told that no file name was given, and the bare name is told that the current folder no longer exists, followed by the path. When there is a folder part, the present sentence remains, and the link explanation is added if that folder is itself a dangling link.

`ENOTDIR` has no case of its own and falls to the default branch, which prints the path and the system's description of the error. For `notes.txt/data/birth.dat`, where `notes.txt` is a regular file, the user learns that some part is not a folder but has to work out which. Walking up from the parent finds it: `notes.txt/data` has no status, then `notes.txt` exists and is not a directory, so the message ends with "（notes.txt 不是文件夹）". The loop stops once no relative part is left, so it ends for absolute paths too, where the parent of the root is the root itself.

I keep `ENOTDIR` in the default branch instead of giving it a separate sentence. The system description already there is correct, and the extra bracket only completes it. Other error numbers reaching that branch must not get the bracket, so it depends on `error == ENOTDIR`.

The last gap is in the cleanup after `store::CreateDatabaseFile` throws. The comment there says why the half-made file has to go: a later open would take it for an old database. Yet the `ec` filled by `fs::remove` is never looked at, so if removal fails the file stays and the user hears only about the first failure. I keep that first failure at the front, since it is the root cause, and when `ec` is set I append that the unfinished file could not be deleted, should be removed by hand, and why the deletion failed. A file that is already gone is not an error for `fs::remove`, so it adds nothing.

Throughout, I append to the existing sentences and replace only the one that ends in an empty folder name. Scripts or tests that look for the current wording probably match on those sentences, and they keep finding them. The return value does not change either, because every creation failure still goes through `failWith`.

Tests should pin the dangling link on both the open and the create side, including that the link itself is still there afterwards. They should also cover a folder that is a dangling link, an empty path, and a regular file in the middle of a path. A plain missing file and a plain existing file should produce exactly today's text, with no bracket. The failed removal is harder to provoke, since the folder has to lose its write permission between creation and cleanup, so that branch may have to rest on review.

@@ -16,6 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// What a message about `path` adds when it is a link to something missing: such a path neither
+// opens nor can be created, which nobody understands without knowing of the link. Empty for
+// any other path.
+std::string danglingLinkNote(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return {};
+    // A link loop is no missing target; its status is another one.
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return {};
+    const fs::path target = fs::read_symlink(path, ec);
+    if (target.empty()) return {};
+    return "（这是一个链接，它指向的 " + target.string() + " 不存在）";
+}
+
+// Why a new file at `path` fails with ENOENT.
+std::string missingFolderProblem(const std::string& path) {
+    if (path.empty()) return "没有给出数据库文件名，不能新建数据库";
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name lies in the current folder, which can be deleted under us.
+    if (folder.empty()) return "当前文件夹已经不存在，不能新建数据库: " + path;
+    return "文件夹不存在: " + folder.string() + danglingLinkNote(folder);
+}
+
+// Names the part of `path` that should be a folder and is not (ENOTDIR); empty if none is found.
+std::string notAFolderNote(const std::string& path) {
+    for (fs::path part = fs::path(path).parent_path(); part.has_relative_path();
+         part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::exists(status) && !fs::is_directory(status))
+            return "（" + part.string() + " 不是文件夹）";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> databaseFileProblem(const std::string& path, bool mustExist) {
@@ -30,7 +64,7 @@
     }
     switch (kind) {
     case DatabaseFileKind::Missing:
-        if (mustExist) return "数据库文件不存在: " + path;
+        if (mustExist) return "数据库文件不存在: " + path + danglingLinkNote(path);
         return std::nullopt;
     case DatabaseFileKind::Empty:
         // A configured file that is empty is made like a missing one; a file named with --db
@@ -60,21 +94,27 @@
     case 0:
         break;
     case EEXIST:
-        return failWith("文件已经存在，不会覆盖它: " + path);
+        return failWith("文件已经存在，不会覆盖它: " + path + danglingLinkNote(path));
     case ENOENT:
-        return failWith("文件夹不存在: " + fs::path(path).parent_path().string());
+        return failWith(missingFolderProblem(path));
     case EACCES:
         return failWith("没有权限在这里新建文件: " + path);
     default:
         return failWith("无法新建数据库文件 " + path + ": " +
-                        store::DescribeSystemError({error, std::generic_category()}));
+                        store::DescribeSystemError({error, std::generic_category()}) +
+                        (error == ENOTDIR ? notAFolderNote(path) : std::string()));
     }
     try {
         store::CreateDatabaseFile(path, password);
     } catch (const std::exception& e) {
         // The file is ours and half made: a later open would take it for an old database.
         fs::remove(path, ec);
-        return failWith("新建数据库失败: " + path + ": " + store::DescribeError(e));
+        std::string message = "新建数据库失败: " + path + ": " + store::DescribeError(e);
+        if (ec) {
+            message += "（没有建成的文件也无法删除，请手动删除它: " +
+                       store::DescribeSystemError(ec) + "）";
+        }
+        return failWith(message);
     }
     return 0;
 }
